The randomized test of the editor's incremental analysis leaves much of that pass untried. An undo follows its insertion at once, so the analysis rarely has to take in restored text. Redo is not tried, and random insertions are one short piece at a time. The state kept between analyses is not compared, so a wrong entry there shows up only if a later edit happens to depend on it. Please cover undo and redo after an analysis, large pastes and deletions, documents of many chunks, the cached state, and long strings opened and closed far above other lines.

The random test protects the promise that an incremental analysis gives the same result as a fresh full pass. It compares `d->hl`, `d->csd` and `d->csdDepth` with a fresh computation after most steps. That comparison is sound, but two things around it are weak: the edits that lead up to it, and the part of the result that it looks at.

The undo case is the clearest weakness. The present code calls `pushUndo`, inserts `"tantque y\n"` and, half of the time, calls `undo` immediately, with no `analyze` between the insertion and the undo. If the previous step ended with an analysis, the cached lines are those from before the insertion, and the undo brings exactly those lines back. The next `analyze` then finds no difference, although the comment says that it has to cope with restored text.

Take a document that holds `si x`, `finsi` and an empty last line, all of it analysed. Inserting `tantque y` at the top gives four lines, and the undo gives the three old ones again. Under the present lines the analysis only ever sees the three lines that it already knows. Under the new lines, half of the undos are preceded by an analysis of the inserted text, so the cache describes four lines or more when the three come back, and the pass has to shrink its results correctly.

I keep the other half of the undos without an analysis, because that order is legitimate too and the test covers it today. The opening `tantque y` line also stays, and up to three random pieces follow it. Some of these pieces contain `[[` or `]]`, so an undo can now change the long-string mode of the lines below, which `tantque y` alone can do only where it splits a line.

Redo gets the same treatment. Half of the undos are followed by a comparison and then a `redo`, so the inserted text comes back after the cache has settled on the text without it. I call `redo` only straight after an `undo`, so the redo stack should have a state to give back. What I check is agreement with a fresh pass over whatever the document then holds. The exact text that undo and redo restore belongs to tests of the document, not of the analysis.

The second weakness is what the comparison looks at. `EditorDocument::Cache` keeps the mode at the start of each line, with one entry more than there are lines, and the block pass's two word codes per line. The next incremental pass starts from these values. Suppose that one analysis leaves a stale mode far down the document while the tokens are still right. The present assertions pass, and the error appears only if a later edit makes the lexer compare its mode with that entry, many steps after the faulty one.

So `freshPass` now also records the modes and the words. It pushes the mode before it lexes each line and once more after the last line, which gives the entry count that the cache documents. The words come from `lineWords`, the declared function for one line's codes. Returning one struct reads better than adding two more output parameters to the three that are there. `LineWords` has no equality operator, so a small comparison function does that job without any change to the header.

The comparison moves into one helper, because it is now needed before an undo, before a redo, at the end of a step and in a directed test. GoogleTest's `ASSERT_` macros only leave the function that they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping at the first mismatch. The step number is still streamed into the message, with a note when the failure comes before an undo or a redo.

The size of the edits matters as well. `LineStore` holds lines in chunks of 256, and `commonEnds` skips chunks that two stores share without comparing their text. The starting text of 300 pieces is probably little more than one chunk, and the insertions under cases 0 and 1 add a single piece. Shared chunks on both sides of an edit are therefore hardly tried.

I could simply raise 300 to a larger number, but then the small document, where edits hit the first and last lines more often, would lose its coverage. I prefer to turn the body into a function that takes the number of starting pieces, the steps, the seed and the largest edit. The existing test keeps its name, its 300 pieces, its 400 steps and seed 45. A second test starts from 3000 pieces, takes 120 steps and allows edits of up to 700 pieces or lines.

Two new cases use that limit. One pastes between 1 and `span` pieces in a single insertion. The other puts the anchor up to `span - 1` lines below the cursor, but no further than the last line, at a random column, and deletes the selection. A random column joins two partial lines, which may form words or brackets that neither line had before. The two cases are drawn equally often, so pastes should roughly replace what the deletions take away. The existing deletion case stays as it is.

With six cases instead of four, seed 45 no longer gives the same sequence of edits. That is acceptable, since no particular sequence is promised and every earlier kind of edit remains. Each run still repeats the same edits, so a step number is enough to find a failure again.

Random edits agree with a fresh pass by construction of the check, but they state no concrete value, so I also want a directed test with fixed numbers. Its document repeats `si x` and `finsi` 1000 times, which makes 2001 lines with the empty last one. Inserting `s = [[` at the top gives 2002 lines, and the mode must be 2 from line 1 to the final entry. This is the longest run past an edit that the lexer can be asked for.

Inserting `]]` at line 1001 must then leave mode 2 at the start of that line and mode 0 at line 1002 and at the end. Deleting the opening line has to clear the whole region above the closing brackets, and all 2003 entries become 0. The helper also compares tokens, blocks and words at every stage. I assert no block count while the string is open, because the agreement with the fresh pass already covers the blocks, and the modes are what this test is meant to pin down.

@@ -1,7 +1,10 @@
 // Editor analysis: the block pass for every first word, and the
-// incremental re-lex checked against a fresh full pass after random edits.
+// incremental re-lex, with the cache it leaves for the next one, checked
+// against a fresh full pass after random edits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/random.h"
 #include "studio/codeeditor/analysis.h"
@@ -59,15 +62,28 @@
   }
 }
 
-// The full, non-incremental result of a text.
-void freshPass(const EditorDocument& d, std::vector<std::vector<HlToken>>& hl, std::vector<CsdBlock>& csd,
-               int64_t& depth) {
-  hl.clear();
+// The full, non-incremental result of a text, with the per-line state that the cache keeps.
+struct FreshPass {
+  std::vector<std::vector<HlToken>> hl;
+  std::vector<uint8_t> modes;  // at the start of each line, then after the last one
+  std::vector<LineWords> words;
+  std::vector<CsdBlock> csd;
+  int64_t depth = 0;
+};
+
+FreshPass freshPass(const EditorDocument& d) {
+  FreshPass f;
   // One mode variable serves the whole loop, so a "[[" left open on one line can affect how the
   // next lines are lexed. This is why an edit may change tokens far below it.
   uint8_t mode = 0;
-  for (int64_t l = 0; l < d.lines.size(); ++l) hl.push_back(lexLine(d.lines[l], mode));
-  csd = computeCsd(d.lines, hl, depth);
+  for (int64_t l = 0; l < d.lines.size(); ++l) {
+    f.modes.push_back(mode);
+    f.hl.push_back(lexLine(d.lines[l], mode));
+    f.words.push_back(lineWords(d.lines[l], f.hl.back()));
+  }
+  f.modes.push_back(mode);
+  f.csd = computeCsd(d.lines, f.hl, f.depth);
+  return f;
 }
 
 // The sizes are compared before the elements, which keeps the indexing of b within bounds.
@@ -81,7 +97,26 @@
   return true;
 }
 
-TEST(EditorAnalysis, IncrementalPassMatchesAFreshPassAfterRandomEdits) {
+bool sameWords(const std::vector<LineWords>& a, const std::vector<LineWords>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LineWords& x, const LineWords& y) { return x.first == y.first && x.second == y.second; });
+}
+
+// Brings the analysis up to date and compares it with a fresh pass. The cache is compared too: a
+// stale entry there would show in the tokens only after some later edit.
+void analyzeAndCompare(EditorDocument& d) {
+  analyze(d);
+  const FreshPass f = freshPass(d);
+  ASSERT_TRUE(sameTokens(d.hl, f.hl));
+  ASSERT_EQ(d.csd, f.csd);
+  ASSERT_EQ(d.csdDepth, f.depth);
+  ASSERT_EQ(d.cache.modes, f.modes);
+  ASSERT_TRUE(sameWords(d.cache.words, f.words));
+}
+
+// Edits a document of startPieces pieces at random. The largest pastes have span pieces, and the
+// widest selections end span - 1 lines below the cursor.
+void randomEdits(int startPieces, int steps, int64_t seed, uint64_t span) {
   const char* pieces[] = {"si x\n",
                           "finsi\n",
                           "pour i = 1 a 2\n",
@@ -101,12 +136,17 @@
                           "\n\n",
                           "essayer\n"};
   std::string start;
-  for (int i = 0; i < 300; ++i) start += pieces[i % std::size(pieces)];
+  for (int i = 0; i < startPieces; ++i) start += pieces[i % std::size(pieces)];
   DocRef d = newDocument("t", start, "");
   // The fixed seed repeats the same edits on each run, so the step number in a failure message is
   // enough to reproduce it.
-  RandomState rng = RandomState::seeded(45);
-  for (int step = 0; step < 400; ++step) {
+  RandomState rng = RandomState::seeded(seed);
+  auto randomText = [&](uint64_t count) {
+    std::string s;
+    for (uint64_t i = 0; i < count; ++i) s += pieces[rng.next() % std::size(pieces)];
+    return s;
+  };
+  for (int step = 0; step < steps; ++step) {
     int64_t n = d->lines.size();
     d->curLine = int64_t(rng.next() % uint64_t(n));
     // The + 1 allows the position after the last byte and keeps the divisor above zero on an empty
@@ -114,7 +154,7 @@
     d->curCol = int64_t(rng.next() % (d->lines[d->curLine].size() + 1));
     d->anchorLine = d->curLine;
     d->anchorCol = d->curCol;
-    switch (rng.next() % 4) {
+    switch (rng.next() % 6) {
       case 0:
       case 1: insertText(*d, pieces[rng.next() % std::size(pieces)]); break;
       case 2:
@@ -127,26 +167,65 @@
         break;
       case 3:
         pushUndo(*d, false);
-        insertText(*d, "tantque y\n");
-        // Half of these insertions are followed by an undo, so the analysis also has to cope with
-        // text that was restored and not typed.
-        if (rng.next() % 2) undo(*d);
+        insertText(*d, "tantque y\n" + randomText(rng.next() % 4));
+        if (rng.next() % 2) break;
+        // Half of the undos follow an analysis of the inserted text. Without one the cache may
+        // still describe the very text that undo brings back, and nothing is left to lex again.
+        if (rng.next() % 2) {
+          ASSERT_NO_FATAL_FAILURE(analyzeAndCompare(*d)) << "step " << step << ", before undo";
+        }
+        undo(*d);
+        if (rng.next() % 2) break;
+        ASSERT_NO_FATAL_FAILURE(analyzeAndCompare(*d)) << "step " << step << ", before redo";
+        redo(*d);
+        break;
+      case 4: insertText(*d, randomText(1 + rng.next() % span)); break;
+      case 5:
+        // The selection may end inside a line, so the deletion joins two partial lines.
+        d->anchorLine = std::min<int64_t>(n - 1, d->curLine + int64_t(rng.next() % span));
+        d->anchorCol = int64_t(rng.next() % (d->lines[d->anchorLine].size() + 1));
+        deleteSelection(*d);
         break;
     }
     // About a third of the steps skip the check, so the next analysis has to take in the changes
     // of more than one edit.
     if (rng.next() % 3 == 0) continue;  // several edits between analyses
-    analyze(*d);
-    std::vector<std::vector<HlToken>> hl;
-    std::vector<CsdBlock> csd;
-    int64_t depth = 0;
-    freshPass(*d, hl, csd, depth);
     // A mismatch stops the test at once, because later steps work on the same document and would
     // only repeat the damage.
-    ASSERT_TRUE(sameTokens(d->hl, hl)) << "step " << step;
-    ASSERT_EQ(d->csd, csd) << "step " << step;
-    ASSERT_EQ(d->csdDepth, depth);
-  }
+    ASSERT_NO_FATAL_FAILURE(analyzeAndCompare(*d)) << "step " << step;
+  }
+}
+
+TEST(EditorAnalysis, IncrementalPassMatchesAFreshPassAfterRandomEdits) { randomEdits(300, 400, 45, 40); }
+
+// Many chunks of lines, and edits wide enough to replace whole chunks.
+TEST(EditorAnalysis, IncrementalPassMatchesAFreshPassAcrossChunks) { randomEdits(3000, 120, 46, 700); }
+
+TEST(EditorAnalysis, LongStringModeReachesFarBelowTheEdit) {
+  std::string src;
+  for (int i = 0; i < 1000; ++i) src += "si x\nfinsi\n";
+  DocRef d = newDocument("t", src, "");
+  ASSERT_NO_FATAL_FAILURE(analyzeAndCompare(*d));
+  // Opened on the first line and never closed: every line below is inside the string.
+  insertText(*d, "s = [[\n");
+  ASSERT_NO_FATAL_FAILURE(analyzeAndCompare(*d));
+  EXPECT_EQ(d->cache.modes[1], 2);
+  EXPECT_EQ(d->cache.modes.back(), 2);
+  // Closed half-way: the lines after the brackets are code again.
+  d->curLine = d->anchorLine = 1001;
+  d->curCol = d->anchorCol = 0;
+  insertText(*d, "]]\n");
+  ASSERT_NO_FATAL_FAILURE(analyzeAndCompare(*d));
+  EXPECT_EQ(d->cache.modes[1001], 2);
+  EXPECT_EQ(d->cache.modes[1002], 0);
+  EXPECT_EQ(d->cache.modes.back(), 0);
+  // Without the opening line no line is inside a string.
+  d->anchorLine = 0;
+  d->curLine = 1;
+  d->anchorCol = d->curCol = 0;
+  deleteSelection(*d);
+  ASSERT_NO_FATAL_FAILURE(analyzeAndCompare(*d));
+  EXPECT_EQ(d->cache.modes, std::vector<uint8_t>(2003, 0));
 }
 
 TEST(EditorAnalysis, DocumentWordsAreNamesOfTwoBytesOrMore) {
